When a child cannot be set up, the test learns almost nothing. A missing program, a bad working directory, an output file that cannot be opened, a refused size limit or a failed change of user leaves only a bare exit status, and two of these even share 126. A failure to open the terminal or pipes, or to fork, throws just the name of the call. Make such failures say which step failed, on what and why, in the child's collected output or in the exception text. Exit statuses must stay as they are, and the exception must still be catchable as std::runtime_error.

The setup work between fork and exec is silent about its failures. `exec_child` calls `chdir`, `setrlimit`, the three calls that drop root, and finally `execv`, and each failure goes straight to `_exit` with a number. The kernel has just put the reason in `errno`, and `_exit` throws it away. The test process can only see the status.

The status is a weak hint. A failed `chdir` gives 126, and so does a failure to open `output_file` or to put it on descriptor 1, so 126 does not even identify the step. Status 124 covers `setgroups`, `setgid` and `setuid` together. A program is also free to end with any of these numbers itself, and then a setup failure looks like a result of the program under test.

The parent's side has the same gap in another form. If `openpty`, `pipe2` or `fork` fails, the constructor throws `std::runtime_error` with a single word such as "fork". Running out of processes and running out of memory then read the same, although `errno` still distinguishes them at that point.

I want the child to write one line to its standard error before it leaves. The header says that everything the child writes is collected, so the line reaches `output()` without any new member or field. Some of the end-to-end tests already print `child.output()` when a wait fails, so they show the reason with no change of their own.

The other candidate is a close-on-exec pipe that carries `errno` back, with the constructor throwing when something arrives on it. That is a cleaner channel, but it turns a child that ends with 127 into an exception, and a caller that expects a status would notice. It also makes the constructor wait for the exec. Writing to standard error keeps the statuses and the flow, so I prefer it.

I put the writing in one function, `fail_setup`, which takes the status, the error number, what was tried and an optional context. The numbers 124 to 127 become named values in `SetupFailure`, because they are used in both `exec_child` and the constructor and their meaning currently lives in a comment. The values themselves do not move.

Three steps fail on a path: `chdir`, the opening of the output file, and `execv`. For these the error text alone often misleads, so `fail_on_path` adds context. It gives the effective user, since "Permission denied" means something different for user 65534 than for root. For a relative path it also gives the current directory, because the output file is opened from the test's own directory while the program is looked up after `chdir`.

`execv` has one more trap: it reports ENOENT both when the program is missing and when the program is there but the interpreter it names is not. "No such file or directory" about a file that plainly exists sends the reader the wrong way. When the status is `kExecFailed`, the error is ENOENT and `access` finds the file, the line says that the interpreter is what is missing.

Take a child on pipes, run as root, with the program `/nonexistent/rnkshr`. Today `execv` returns, the child leaves with 127, and this failure contributes nothing to the output. Afterwards the status is still 127, and the output holds `child setup: execv /nonexistent/rnkshr: No such file or directory (user 0)` followed by a newline. On a terminal the newline probably arrives as carriage return and line feed, so a test should look for the text and not compare the whole output.

Now take `cwd` set to `/gone` in one run and `output_file` set to `/gone/out` in another, with no directory `/gone`. Both end with 126 and no explanation today. Afterwards both still end with 126, but one line names `chdir /gone` and the other `open /gone/out`. The second line is readable even though standard output was meant for the file, because the pipe then still carries standard error.

SIGPIPE needs care. With `output_unread` nobody holds the reading end, so the write must fail. The comment in `exec_child` explains that the signal's default has to be restored before the exec, so by the time `execv` fails a write to that pipe would kill the child. The status would become 128 plus the signal number, where it is 127 today. `fail_setup` therefore ignores SIGPIPE again before it writes. The line is lost in that case, as nobody reads it, but the status stays.

The order in which `errno` is read matters too. Building strings, `getcwd` and `access` can all overwrite it, so `fail_on_path` copies it in its first statement. The size limit step copies it before formatting the number of bytes. `fail_setup` takes string views, so passing a literal next to `errno` allocates nothing before the value is read.

In the constructor I replace the three kinds of throw with a `std::system_error` built from `errno`, whose text names the call, the program and the reason. `std::system_error` derives from `std::runtime_error`, so an existing handler for the latter still catches it, and only the text of `what()` grows. Nothing else in the file needs `<stdexcept>` as far as I can tell, so `<system_error>` takes its place.

A test should pin down the unchanged status together with the step and the path in the output, for a missing program, a missing `cwd` and an output file in a missing directory. A script whose interpreter does not exist should produce the remark about the interpreter. The missing program combined with `output_unread` should still give 127, which guards the SIGPIPE handling. The failures of `fork` and `openpty` are hard to provoke reliably, so I would leave those to review.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "terminal/terminal_codes.h"
 
@@ -44,22 +46,80 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What the constructor throws when a call of its own fails. Called right after that call, while
+// errno still holds the reason.
+std::system_error start_failure(const char* step, const ChildSetup& setup) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(),
+                           std::string(step) + " for " + setup.program);
+}
+
+// The exit statuses of a child that fails before its program runs. A program may end with the
+// same numbers; the line that fail_setup writes tells the two apart.
+enum SetupFailure : int {
+  kUserFailed = 124,
+  kSizeLimitFailed = 125,
+  kFilesFailed = 126,  // the working directory or the output file
+  kExecFailed = 127,
+};
+
+// Ends the child with `status`, after one line on standard error, which the test collects with
+// the rest of the output.
+[[noreturn]] void fail_setup(SetupFailure status, int error, std::string_view what,
+                             std::string_view context = {}) {
+  std::string line = "child setup: ";
+  line.append(what).append(": ").append(std::strerror(error));
+  if (!context.empty()) line.append(" (").append(context).append(")");
+  line += '\n';
+  // exec_child may have restored SIGPIPE already, and with an output pipe that nobody reads the
+  // signal would then take the place of the status.
+  signal(SIGPIPE, SIG_IGN);
+  // If the line cannot be written there is nowhere else to say so; the status still tells.
+  [[maybe_unused]] const ssize_t put = write(2, line.data(), line.size());
+  _exit(status);
+}
+
+// Like fail_setup, for a step that failed on a path. Adds what the reason alone leaves out: the
+// user whose permissions counted and, for a relative path, the directory it starts from.
+[[noreturn]] void fail_on_path(SetupFailure status, const char* step, const std::string& path) {
+  const int error = errno;  // first, because the calls below may change it
+  std::string context = "user " + std::to_string(geteuid());
+  const bool relative = path.empty() || path.front() != '/';
+  char directory[PATH_MAX];
+  if (relative && getcwd(directory, sizeof directory) != nullptr) {
+    context.append(", in ").append(directory);
+  }
+  // The exec reports a missing interpreter as if the program itself were missing.
+  if (status == kExecFailed && error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    context += ", the file is there but its interpreter is not";
+  }
+  fail_setup(status, error, std::string(step) + " " + path, context);
+}
+
 // Runs between fork and exec, and leaves through _exit so that the copied test process runs no
-// exit handlers and flushes no inherited buffers. The status hints at the step that failed: 124
-// the change of user, 125 the size limit, 127 the exec.
+// exit handlers and flushes no inherited buffers. The steps that can end the child here do so
+// through fail_setup, which says on standard error what failed and why.
 [[noreturn]] void exec_child(const ChildSetup& setup) {
-  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+    fail_on_path(kFilesFailed, "chdir", setup.cwd);
+  }
   for (const auto& name : setup.unset_env) unsetenv(name.c_str());
   for (const auto& [name, value] : setup.env) setenv(name.c_str(), value.c_str(), 1);
   if (setup.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                        static_cast<rlim_t>(setup.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;  // before the text is put together
+      fail_setup(kSizeLimitFailed, error,
+                 "file size limit of " + std::to_string(setup.file_size_limit) + " bytes");
+    }
     signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
   }
   if (setup.unprivileged && geteuid() == 0) {
     // Groups go first: once setuid has given up root, the process may no longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(124);
+    if (setgroups(0, nullptr) != 0) fail_setup(kUserFailed, errno, "setgroups to none");
+    if (setgid(kNobody) != 0) fail_setup(kUserFailed, errno, "setgid to nobody");
+    if (setuid(kNobody) != 0) fail_setup(kUserFailed, errno, "setuid to nobody");
   }
   // The constructor ignores SIGPIPE in the test process, and without this the program would
   // inherit that across exec.
@@ -69,7 +129,8 @@
   for (const auto& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(setup.program.c_str(), argv.data());
-  _exit(127);
+  // Only a failed exec comes back.
+  fail_on_path(kExecFailed, "execv", setup.program);
 }
 
 }  // namespace
@@ -82,12 +143,14 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      throw start_failure("openpty", setup);
+    }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     tcgetattr(slave, &initial_modes_);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw start_failure("fork", setup);
     if (pid_ == 0) {
       close(master);
       // Only a session leader can take a controlling terminal, so setsid has to come before
@@ -108,13 +171,15 @@
   }
   int in[2];
   int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    throw start_failure("pipe", setup);
+  }
   if (setup.output_unread) {
     close(out[0]);
     out[0] = -1;
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw start_failure("fork", setup);
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -123,7 +188,8 @@
       // Opened before exec_child changes directory, user or size limit, so a relative path starts
       // from the test's own directory.
       const int file = open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || dup2(file, 1) < 0) _exit(126);
+      if (file < 0) fail_on_path(kFilesFailed, "open", setup.output_file);
+      if (dup2(file, 1) < 0) fail_on_path(kFilesFailed, "dup2", setup.output_file);
     }
     exec_child(setup);
   }
